Sprites drawn with a texture mirrored in s miss the wide texel read on many steps. The read window is placed as if the wrapped position always ran the way s does, so where the mirror turns it round, eight texels lying side by side can still be fetched one by one. Working out mirrored positions is slow as well: mirrored sides, and repeats whose side is not a power of two, go lane by lane through the scalar rule. Mirrored sprites should use the window whenever their texels fit in it, and these wraps should be computed in vectors, with the drawn bytes unchanged.

The sprite rows have a fast texel read: when a step's eight texels lie on one texel row within 24 texels of each other, they come from three vector loads instead of eight separate ones. For that, `fetch` has to choose where the window of `WINDOW` texels begins. Today it takes lane 0's wrapped position `x0` and one flag, `rising`, which the constructor sets once for the whole triangle from the s differences and the edge steps. A rising s puts the window's start at `x0`, and a falling s puts its end there.

That flag describes s before the wrap, while `x` in `fetch` holds positions after it. For a clamp the two directions agree, and for a repeat they agree except across the seam, where the texels are far apart in a wide texture anyway. For a mirror they disagree in every second side of the texture, because there the wrapped position runs backwards while s keeps going. The window then extends away from the texels the step needs.

Take a mirrored texture 64 texels wide, with s rising one texel per pixel, and a step whose unwrapped positions are 100 to 107. The period is 128, so the wrapped positions are 27 down to 20. The present lines give `x0` = 27 and `start` = min(max(27, 0), 40) = 27, so `rel` is 0, -1, -2 and so on down to -7. Seven of the eight texels fall left of the window, and the step goes to the separate loads although its texels are adjacent.

The fold itself has the same trouble. Unwrapped positions 124 to 131 wrap to 3, 2, 1, 0, 0, 1, 2, 3. The window starts at 3 and leaves out six of the lanes. Some mirrored steps do succeed, but by luck: near the right edge the limit `width - WINDOW` pulls the start back to 40, which happens to cover a run descending from 57 to 50.

No pixel is wrong because of this. The window is a choice of how to read, and the separate loads give the same texels. What is lost is the speed that the sprite form exists for, and it is lost exactly on the backward halves, where a mirrored sprite should be as cheap as a plain one.

The direct remedy is to start the window at the lowest wrapped position among the live lanes. If the live texels span less than `WINDOW`, a window from the lowest one holds them all, whatever order they come in. It covers rising runs, falling runs and the fold with one rule. In the first example the lowest position is 20, so `start` is 20 and `rel` runs from 7 down to 0. In the fold example `start` is 0 and `rel` equals the positions themselves.

I considered flipping `rising` according to which side of the period lane 0 lies in. That would need the unwrapped position inside `fetch`, and it would still fail at a fold, where no single direction is right. The lowest position needs nothing beyond `x` and `live`, which `fetch` already uses.

I don't want every sprite to pay for the horizontal minimum, though. It takes three minimum steps and some shuffles, whereas reading lane 0 is a single move. So the minimum applies only where s is mirrored, and the other wraps keep the `rising` rule. Under `MASKED` the test disappears at compile time, since the masks exist only for repeating power-of-two sides and a mirrored s can never be in that form.

Lanes past the end of the row need care. Their positions are extrapolated and can be anywhere in the texture, so counting them could drag the window away from the texels that will be drawn. `lowestlive` sets dead lanes to all ones, which compare as the largest unsigned value and never win the minimum. If no lane were live at all, the result would read as -1 and the limit at 0 would still keep the window inside the row. The upper limit stays, so a window never runs beyond the texel row.

The other cost of a mirrored texture is `wrapv`. After the mask and the clamp it stores the lanes, calls `gxwraptexel` for each and loads them back. For a mirror that rule takes two remainders by twice the side per lane, and it runs for every step of a coordinate that changes along the row. Fixing the window alone would leave this scalar work in front of the fast read, so I want both dealt with together.

A mirrored position is a position within a period of two sides, with the second half read backwards. If p is the position within the period, the result is the smaller of p and 2 × size - 1 - p: below `size` that is p, and from `size` up it is the other term. For a power-of-two period, p is a plain mask, which is also right for negative positions in two's complement. This includes sides of one texel, where both the repeat and the mirror give 0.

A side that is not a power of two needs a real remainder. AVX2 has no integer division, but doubles are enough. With 32-bit operands, a quotient that is not whole lies at least 1/period from the nearest whole number, while rounding to double moves it by far less, so its floor is exact. For a mirrored side of 48, position -5 gives a floored quotient of -1 by 96, a remainder of 91 and a result of 95 - 91 = 4. The scalar rule gives the same: -5 % 96 + 96 is 91, and then 4. Single precision would not do, because positions can be held as large as 1e9, beyond the whole numbers a float keeps exactly.

The same remainder serves a repeat with such a side: position 100 on a side of 48 gives 4 by either route. I let it replace the loop there too, since keeping a scalar path for one remaining wrap would be odd once the vector form exists. The smallest 32-bit integer, which a lane past the row's end may hold after conversion, converts to double exactly and still yields a position inside the texture. The opening comment, which says these wraps go lane by lane, has to change with it.

Equal bytes are what a test should pin down. The program already has a check that draws a span in both forms and compares them, and that is the natural tool. I would run it over mirrored sprites with s rising and falling, across folds at both texture edges, with negative coordinates, and with row lengths that are not multiples of eight. The sides should include 1, a power of two, and one such as 48, and repeats of 48 should be compared as well. Whether a step used the window does not show in the output, so that part rests on a benchmark of mirrored sprites.

@@ -8,8 +8,9 @@
 // - float sums and products are those of the plain span (no contraction);
 // - conversions to integers truncate as the processor's scalar conversion does, with
 //   the same answer (the smallest integer) outside the 32-bit range.
-// Texture wraps other than a power-of-two repeat and the clamp take their texel
-// positions lane by lane through the plain rule.
+// Texture wraps give the plain rule's texel positions in whole vectors: a repeat or a
+// mirror takes the position within its period by a mask where the period is a power of
+// two, else by an exact floored quotient in doubles.
 #include "platform/sdk/gx_raster.h"
 
 #include <cmath>
@@ -32,6 +33,29 @@
 LANESTEP vint floorv(vfloat v)
 {
     return _mm256_cvttps_epi32(_mm256_round_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+}
+
+// The remainders of four lanes i by period, in 0..period-1 for a negative i too. A
+// quotient of 32-bit whole numbers that is not whole lies at least 1/period away from
+// the nearest whole number, far more than its rounding to double moves it, so its floor
+// is exact, and so are the product and the difference.
+LANESTEP __m128i remaindersv(__m128i i, __m256d period)
+{
+    const __m256d v = _mm256_cvtepi32_pd(i);
+    const __m256d whole = _mm256_floor_pd(_mm256_div_pd(v, period));
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(v, _mm256_mul_pd(whole, period)));
+}
+
+// The position of each lane within a period of that many texels: 0..period-1.
+LANESTEP vint periodv(vint i, uint32_t period)
+{
+    // a mask is the remainder by a power of two, for a negative position too
+    if ((period & (period - 1)) == 0)
+        return _mm256_and_si256(i, _mm256_set1_epi32(int32_t(period - 1)));
+    const __m256d p = _mm256_set1_pd(double(period));
+    const __m128i low = remaindersv(_mm256_castsi256_si128(i), p);
+    const __m128i high = remaindersv(_mm256_extracti128_si256(i, 1), p);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // A texel position wrapped into 0..size-1 as the plain rule does.
@@ -42,11 +66,12 @@
     if (mode == GX_CLAMP)
         return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()),
                                 _mm256_set1_epi32(int32_t(size) - 1));
-    alignas(32) int32_t lane[8];
-    _mm256_store_si256(reinterpret_cast<vint *>(lane), i);
-    for (int32_t &v : lane)
-        v = int32_t(gxwraptexel(v, size, mode));
-    return _mm256_load_si256(reinterpret_cast<const vint *>(lane));
+    if (mode != GX_MIRROR)
+        return periodv(i, size);
+    // a mirror's period is two sides, the second read backwards: below size the position
+    // is the smaller of the two, from size up its distance from the period's last texel
+    const vint p = periodv(i, 2 * size);
+    return _mm256_min_epi32(p, _mm256_sub_epi32(_mm256_set1_epi32(int32_t(2 * size - 1)), p));
 }
 
 // The texels at the wrapped positions x, y of texels tx width texels a row.
@@ -271,6 +296,17 @@
     }
 };
 
+// The lowest value among the live lanes of v, whose values are not negative.
+LANESTEP int32_t lowestlive(vint v, vint live)
+{
+    // a lane that is not live reads as the largest unsigned value
+    const vint held = _mm256_or_si256(v, notv(live));
+    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(held), _mm256_extracti128_si256(held, 1));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(m);
+}
+
 // A sprite's triangle: affine, no depth test, textured, its texels taken as they are
 // or tinted by one colour, and blended by a form fixed at compile time. Its rows need
 // no colour interpolation, read each frame word once and, where a step's eight texels
@@ -287,9 +323,13 @@
     vint mask[2], constrb, constag;
     // texel rows of WINDOW texels or more: a step's texels may come from one window
     bool windowed;
-    // the s position grows along a row: a window starts at a step's first texel, else
-    // it ends there
+    // the s position before its wrap grows along a row: a window starts at a step's
+    // first texel, else it ends there
     bool rising;
+    // a mirrored s runs backwards in every second side of the texture and turns round
+    // within a step at a fold, so rising does not tell where the step's texels lie: its
+    // window starts at the lowest of the live ones
+    bool mirrored;
     // every texel position inside the triangle lies well within the range where the
     // floor needs no clamp (lanes past a row's end may not; they are never drawn)
     bool bounded;
@@ -325,6 +365,7 @@
             rowposition[i] = _mm256_setzero_si256();
         }
         windowed = st.width >= uint32_t(WINDOW);
+        mirrored = st.wraps == GX_MIRROR;
         rising = (double(g.da1[4]) * double(g.step1) + double(g.da2[4]) * double(g.step2)) *
                      double(g.inv) * double(g.q0) >=
                  0.0;
@@ -338,8 +379,12 @@
         const uint32_t width = st.width;
         if (windowed) {
             const int32_t x0 = _mm256_cvtsi256_si32(x), y0 = _mm256_cvtsi256_si32(y);
-            const int32_t start =
-                std::min(std::max(rising ? x0 : x0 - (WINDOW - 1), 0), int32_t(width) - WINDOW);
+            // the masked form is a repeat in both directions, never a mirror
+            int32_t first = rising ? x0 : x0 - (WINDOW - 1);
+            if (!MASKED && mirrored)
+                first = lowestlive(x, live);
+            // the whole window stays inside the texel row
+            const int32_t start = std::min(std::max(first, 0), int32_t(width) - WINDOW);
             const vint rel = _mm256_sub_epi32(x, _mm256_set1_epi32(start));
             const vint inside =
                 _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi32(y, _mm256_set1_epi32(y0)),
